The scripted authentication service states its account rules inside the functions handed to the request queue. What sign-up, password sign-in and credential sign-in accept or refuse is therefore tangled with capturing and submitting. The three account searches are each written out separately, and the address is lowered again for the accounts it is compared with. Please make the rules of each of these requests readable on their own, apart from the request handling, with one shared way to look up an account and the address lowered once per check. Tests rely on this backend, so refusals, their order and the resulting accounts must stay the same.

Each of the three methods passes `Submit` a lambda that does two jobs. It decides whether the request is acceptable and which account it leads to, and then it signs that account in through `SetCurrent`. The first job is the interesting one, because it is the model of the service that tests run against. At present it sits three levels deep, under a capture list and a `ScriptedRequest` initializer, so a reader who wants the sign-up rules has to read past the plumbing first.

The second awkwardness is the search. Sign-up uses `std::any_of`, while password sign-in and credential sign-in use `std::find_if` with an iterator that is compared with `accounts.end()`. The conditions differ for good reasons: sign-up ignores the provider, password sign-in requires the "password" provider, and credential sign-in compares provider and secret. The scaffolding around those conditions has no reason to differ, and it hides the part that matters.

The third is `Lowered(email)` inside the predicates. It takes its argument by value, so each call copies the string and walks it, although the result cannot change during the search. With a handful of test accounts the cost is trivial. My objection is that it reads as if the lowering depended on the account being examined, and sign-up then lowers the address once more when it builds the info for `AddAccount`.

Take a list that holds ann@example.com and bo@example.com, both password accounts, and a sign-up for Cy@Example.com with the password secret1. Today the predicate runs for both accounts and lowers the address twice, finds no match, and lowers it a third time for `AddAccount`. With the new code the address is lowered once into `address`, which serves both the search and the stored info. The account is cy@example.com either way.

A refusal works out the same. A password sign-in for ANN@example.com with the password wrong-one finds the first account today, sees that its secret differs, and refuses with `WrongPassword`. Under the new code `PasswordAccount` lowers the address to ann@example.com, gets a pointer to the same element and refuses with the same error. A sign-up for Bo@Example.com still ends in `EmailAlreadyInUse`, because the comparison still uses the lowered address.

So I move the rules into three free functions: `CreatePasswordAccount`, `PasswordAccount` and `CredentialAccount`. Each takes the services and the input, and either refuses or returns the `backend::UserInfo` to sign in. The lambdas shrink to one call followed by the existing `SetCurrent(&info)`. That split follows the line the code already draws, since every lambda already ends with an info object and the same return statement.

I considered also folding the locking and the submitting into one helper. `Submit` is private to the services, with `ScriptedAuth` as a friend, so a free function could not call it directly, and a private member would mean touching the class declaration. The rules are different, because they need just `Accounts` and `AddAccount`, which are public. The file-local functions can therefore hold the rules, while the methods keep the part that needs friendship.

For the search I add `FindAccount`, a small template that takes the services and a predicate and returns a `const ScriptedAccount*`, or null when nothing matches. A pointer suits all three uses: sign-up only asks whether there is one, and the other two go on to read it. Returning a copy in a `std::optional` would also work, but it would copy an account just to answer the yes-or-no question of sign-up.

The pointer has one hazard, which the present comment about copying already points at: it leads into a vector that can reallocate when an account is added. `PasswordAccount` returns `account->info` by value and adds nothing. `CredentialAccount` either returns a copy of the found info or calls `AddAccount` when the pointer is null, so it never reads the pointer after the list has grown. I state the limit in the comment on `FindAccount`, where the next user of it will look.

The order of the checks has to survive exactly, because tests can tell the errors apart. Sign-up reports `MissingEmail`, then `InvalidEmail`, then the password errors, then `EmailAlreadyInUse`. I put the two address checks into `CheckNewEmail` beside `CheckNewPassword`, and `CreatePasswordAccount` calls them in that order before it looks at any account. Password sign-in keeps its own two checks for emptiness and does not use `CheckNewEmail`. Sharing it would make an address without an '@' fail with `InvalidEmail`, where it now gets as far as the search and normally ends in `UserNotFound`.

Timing matters just as much. The checks must run when the request is completed, since a test may add an account between the call and the answer. The new functions are called inside the lambdas, so they read `Accounts()` at that moment, as the present code does. Working out the info before `Submit` would look tidier, but it would freeze the decision at the time of the call and throw out of the method instead of failing the task.

The signatures also say something that the lambdas could not. `PasswordAccount` takes the services by const reference, so it is plain that a password sign-in never changes the account list. The other two take a mutable reference because each of them may call `AddAccount`. In `CredentialAccount` the conditional expression becomes an early return for a known account, followed by the creation of a new one, which puts the comment about the first sign-in right at the line it explains.

Two comments need care. The one on `Refuse` gives a found iterator as its example of something a caller may use after a check; the callers will hold a found account instead, so I reword it. The overview at the top describes one function that both checks and signs in. It should now say that the rules stand in functions of their own and that refusals pass through both as exceptions. `Submit` catches them as `backend::Exception`, which this does not affect.

No caller should notice any difference, so tests should pin the behaviour rather than the structure. I would want a sign-up with different capitals refused as `EmailAlreadyInUse`, a password sign-in that matches regardless of capitals, and a repeated credential giving the same user id while a new token gives another. One more case is worth having: an account added after the call but before the answer must be taken into account. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns sign-up and sign-in calls into requests to the scripted services, each carrying a function
  * that checks the input against the account list when the request is completed from the model.
- * Refusals leave that function as exceptions; success ends in SetCurrent, which replaces the
+ * The rules of each request stand in a free function of their own, which gives the account to sign
+ * in and knows nothing of requests.
+ * Refusals leave both functions as exceptions; success ends in SetCurrent, which replaces the
  * current user and posts the change. Because the checks run at completion, they see the accounts
  * as they are then, not as they were at the call. Sign-out skips the request queue and takes
  * effect at once.
@@ -20,9 +22,16 @@
 namespace {
 
 // Does not return, so callers may go on to use what they have just checked, such as a found
-// iterator, without an else branch.
+// account, without an else branch.
 [[noreturn]] void Refuse(backend::AuthError error) {
     throw backend::ServiceException(static_cast<int>(error), backend::AuthErrorText(error));
+}
+
+// An empty address has no '@' either, so it must be caught first to be told apart from a
+// malformed one.
+void CheckNewEmail(const std::string& email) {
+    if (email.empty()) Refuse(backend::AuthError::MissingEmail);
+    if (email.find('@') == std::string::npos) Refuse(backend::AuthError::InvalidEmail);
 }
 
 // The empty case comes first so that it is reported as MissingPassword; the length rule would
@@ -38,6 +47,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return email;
+}
+
+// Null when no account matches. The pointer leads into the account list, whose elements can move
+// when accounts are added, so it must not be used after that.
+template <typename Matches>
+const ScriptedAccount* FindAccount(const ScriptedServices& services, Matches matches) {
+    const auto& accounts = services.Accounts();
+    auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it != accounts.end() ? &*it : nullptr;
+}
+
+backend::UserInfo CreatePasswordAccount(ScriptedServices& services, const std::string& email,
+                                        const std::string& password) {
+    CheckNewEmail(email);
+    CheckNewPassword(password);
+    const std::string address = Lowered(email);
+    // The provider is not compared here: an address held by an account of another provider is
+    // taken as well.
+    if (FindAccount(services, [&](const auto& a) { return a.info.email == address; })) {
+        Refuse(backend::AuthError::EmailAlreadyInUse);
+    }
+    // AddAccount fills in the empty user id and returns the completed info.
+    return services.AddAccount({"", "", address, "password"}, password);
+}
+
+backend::UserInfo PasswordAccount(const ScriptedServices& services, const std::string& email,
+                                  const std::string& password) {
+    if (email.empty()) Refuse(backend::AuthError::MissingEmail);
+    if (password.empty()) Refuse(backend::AuthError::MissingPassword);
+    const std::string address = Lowered(email);
+    // Only password accounts match, so an address known just through another provider ends in
+    // UserNotFound.
+    const auto* account = FindAccount(services, [&](const auto& a) {
+        return a.info.providerId == "password" && a.info.email == address;
+    });
+    if (!account) Refuse(backend::AuthError::UserNotFound);
+    if (account->secret != password) Refuse(backend::AuthError::WrongPassword);
+    return account->info;
+}
+
+backend::UserInfo CredentialAccount(ScriptedServices& services,
+                                    const backend::Credential& credential) {
+    if (credential.accessToken.empty()) Refuse(backend::AuthError::InvalidCredential);
+    // For these accounts the stored secret is the access token, so the same provider with a
+    // different token is a different account.
+    const auto* account = FindAccount(services, [&](const auto& a) {
+        return a.info.providerId == credential.providerId && a.secret == credential.accessToken;
+    });
+    if (account) return account->info;
+    // The first sign-in with a provider's token makes the account.
+    return services.AddAccount({"", "", "", credential.providerId}, credential.accessToken);
 }
 
 }  // namespace
@@ -57,21 +117,7 @@
     auto* raw = services.get();
     return services->Submit<std::shared_ptr<backend::User>>(
         {RequestKind::CreateUser, email, password}, [this, raw, email, password] {
-            // An empty address has no '@' either, so it must be caught before the next check to be
-            // told apart from a malformed one.
-            if (email.empty()) Refuse(backend::AuthError::MissingEmail);
-            if (email.find('@') == std::string::npos) Refuse(backend::AuthError::InvalidEmail);
-            CheckNewPassword(password);
-            const auto& accounts = raw->Accounts();
-            // The provider is not compared here: an address held by an account of another provider
-            // is taken as well.
-            if (std::any_of(accounts.begin(), accounts.end(),
-                            [&](const auto& a) { return a.info.email == Lowered(email); })) {
-                Refuse(backend::AuthError::EmailAlreadyInUse);
-            }
-            // AddAccount fills in the empty user id and returns the completed info, which is what
-            // gets signed in.
-            auto info = raw->AddAccount({"", "", Lowered(email), "password"}, password);
+            auto info = CreatePasswordAccount(*raw, email, password);
             return SetCurrent(&info);
         });
 }
@@ -83,19 +129,7 @@
     auto* raw = services.get();
     return services->Submit<std::shared_ptr<backend::User>>(
         {RequestKind::SignInWithPassword, email, password}, [this, raw, email, password] {
-            if (email.empty()) Refuse(backend::AuthError::MissingEmail);
-            if (password.empty()) Refuse(backend::AuthError::MissingPassword);
-            const auto& accounts = raw->Accounts();
-            // Only password accounts match, so an address known just through another provider ends
-            // in UserNotFound.
-            auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) {
-                return a.info.providerId == "password" && a.info.email == Lowered(email);
-            });
-            if (it == accounts.end()) Refuse(backend::AuthError::UserNotFound);
-            if (it->secret != password) Refuse(backend::AuthError::WrongPassword);
-            // A copy, so that SetCurrent does not work on an element of the account list, which
-            // can move when accounts are added.
-            auto info = it->info;
+            auto info = PasswordAccount(*raw, email, password);
             return SetCurrent(&info);
         });
 }
@@ -108,18 +142,7 @@
     return services->Submit<std::shared_ptr<backend::User>>(
         {RequestKind::SignInWithCredential, credential.providerId, credential.accessToken},
         [this, raw, credential] {
-            if (credential.accessToken.empty()) Refuse(backend::AuthError::InvalidCredential);
-            const auto& accounts = raw->Accounts();
-            // For these accounts the stored secret is the access token, so the same provider with
-            // a different token is a different account.
-            auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) {
-                return a.info.providerId == credential.providerId &&
-                       a.secret == credential.accessToken;
-            });
-            // The first sign-in with a provider's token makes the account.
-            auto info = it != accounts.end() ? it->info
-                                             : raw->AddAccount({"", "", "", credential.providerId},
-                                                               credential.accessToken);
+            auto info = CredentialAccount(*raw, credential);
             return SetCurrent(&info);
         });
 }
